Several file system tests pass, or are skipped, without proving what they claim. The rule that matching files in another user's folder stay untouched is checked only when the tests run as root; for anyone else the whole clean-up test shows as skipped. Some error checks can be satisfied by a value left over from an earlier call, an empty read result is used unchecked, and the live writer in the atomic replace test is only the test process itself. Make these checks prove their claims for any user, keeping the strength of the present ones.

The most visible weakness is in the clean-up test. Its last part begins with GTEST_SKIP when geteuid() is not 0, because changing a folder's owner needs root. For an ordinary user the test therefore ends there and is reported as skipped, although its earlier checks on matching files and on a linked folder have run. The foreign-owner rule, which is the safety rule of that function, goes unchecked in such a run.

Root is not really needed for that rule. RemoveMatchingFiles takes the trusted user id as a parameter, and its contract is that the folder must be owned by root or by that id. An ordinary user owns the folders the test creates, so passing a different id makes the folder foreign without any chown. Only root needs the ownership change, because a root-owned folder is trusted whatever id is passed.

So I keep one variable, owner, which starts as geteuid(). When it is 0, the test gives the folder to 4242 and sets owner to 4242. After that, both kinds of run make the same two calls: owner + 1 must remove 0 entries and leave the file in place, and owner must remove 1. The second call matters because a result of 0 alone could also mean that the pattern did not match.

With concrete values, a run as user 1000 today stops at the skip and never reaches a foreign folder. Under the new lines it calls with 1001 and expects 0, then with 1000 and expects 1. A run as root today passes 1000 and then 4242 for a folder owned by 4242; it now passes 4243 and then 4242. The expected counts are the same as before, so root loses nothing.

I also give the linked folder and the foreign folder their own tests. At present they share the file Kestrune_bench_2.tmp, and the only proof that this file can be removed at all sits behind the skip. In its own test, the linked case can finish by cleaning the same folder under its real name and expecting 1. This shows, for any user, that the link was the reason for the earlier 0. The missing-folder check stays beside it, and the comment above the first test now points to the two that follow.

The second weakness is a stale error number. The loop over the FIFO, /dev/zero and the link to it passes one error variable to every call of the errno form and expects EINVAL each time. Once the FIFO has set EINVAL, the variable still holds it when /dev/zero is tried. If ReadTextFile refused the device but forgot to set the number, the check would still pass.

Setting error to 0 before the call inside the loop removes that possibility. For /dev/zero the value before the call is then 0 instead of EINVAL, so the expected EINVAL can only come from that call. Declaring a new variable in the loop would work as well, but it would shadow the outer one, and a plain assignment is easier to read.

The check on MoveFileReplacing has a similar problem. The failing move onto a folder expects ec to be set, but ec probably already went through the successful move earlier in the test. The function promises to set ec on failure and says nothing about its state after a success. If the first call left a code behind, EXPECT_TRUE(ec) would say nothing about the second call, so I clear ec directly before it.

The third weakness is in the test for ReadTextFileUntil. Two checks call size() through the arrow operator on the returned optional without first testing that it holds a value. If the function returned nothing, that would be undefined behaviour rather than a reported failure, and it could end the test program and take the remaining tests with it. Comparing the optional itself with the expected string is safe, and the neighbouring check with a cap of 10 already does that.

That form also compares content instead of length. The split file holds 4095 letters b, two newlines and 9000 letters c, which is 13097 bytes. Today any 8192 bytes satisfy the check; now they must be the first 8192 bytes of the file, namely 4095 b, the two newlines and 4095 c. For the marker zz, the present check accepts any text of 20006 bytes, while the new one requires the whole file. Both are strictly stronger than the size checks they replace.

To compare against the file, I keep its text in a variable, blocks for the first file and split for the second. The result for the first marker also has to be a prefix of blocks, alongside the existing checks on the first 5002 bytes and on the upper bound. I leave that bound loose, because the contract allows a little extra text up to the end of the chunk.

The last weakness is in the atomic replace test. Its only file from a live writer carries the pid of the test process itself. A clean-up that spared only its own files and deleted those of every other process would pass, yet that is exactly the mistake that would hurt concurrent writers. The contract says that a live writer's file is never touched, so the table needs a pid that is alive and belongs to another process.

The parent's pid or pid 1 would be simpler, but either may belong to another user or be missing from the pid namespace, which makes the outcome depend on the machine. I prefer a small helper, LiveChild, that forks a child blocked on a pipe. The child closes its copy of the write end, so its read returns when the parent closes the pipe or dies, and the destructor then reaps it. This needs no signal, and an early return from a failed assertion still cleans up.

Order matters for the pids. The live child has to start before ReapedChildPid() is called, because otherwise the kernel could in principle give it the number just recorded as dead, and the two rows would contradict each other. If the pipe or the fork fails, pid() is -1 and the test stops with a clear assertion. The expectations themselves need no new code, since they are built from the cases table.

@@ -70,6 +70,8 @@
   fs::create_symlink("/dev/zero", tmp / "zero-link");
   for (const fs::path& path : {tmp / "fifo", fs::path("/dev/zero"), tmp / "zero-link"}) {
     EXPECT_FALSE(ReadTextFile(path, 1 << 20).has_value()) << path;
+    // Cleared, so that the value checked is this call's, not the last one's.
+    error = 0;
     EXPECT_FALSE(ReadTextFile(path, 1 << 20, error).has_value()) << path;
     EXPECT_EQ(error, EINVAL) << path;
   }
@@ -80,18 +82,21 @@
   // Blocks larger than one read chunk: the result ends within the chunk
   // that holds the first marker, so the later blocks are never read.
   const std::string block(5000, 'a');
-  kestrune::testing::WriteFile(tmp / "f.txt", block + "\n\n" + block + "\n\n" + block + "\n\n" + block);
+  const std::string blocks = block + "\n\n" + block + "\n\n" + block + "\n\n" + block;
+  kestrune::testing::WriteFile(tmp / "f.txt", blocks);
   const auto first = ReadTextFileUntil(tmp / "f.txt", 1 << 20, "\n\n");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->substr(0, block.size() + 2), block + "\n\n");
   EXPECT_LT(first->size(), 2 * block.size());
-  // A marker split across two chunks is still found.
-  const std::string split(4095, 'b');
-  kestrune::testing::WriteFile(tmp / "split.txt", split + "\n\n" + std::string(9000, 'c'));
-  EXPECT_EQ(ReadTextFileUntil(tmp / "split.txt", 1 << 20, "\n\n")->size(), 8192u);
+  EXPECT_TRUE(blocks.starts_with(*first));
+  // A marker split across two chunks is still found, and the text is the
+  // file's own up to the end of the second chunk.
+  const std::string split = std::string(4095, 'b') + "\n\n" + std::string(9000, 'c');
+  kestrune::testing::WriteFile(tmp / "split.txt", split);
+  EXPECT_EQ(ReadTextFileUntil(tmp / "split.txt", 1 << 20, "\n\n"), split.substr(0, 8192));
   // No marker: to the cap or the end; a missing file: nothing.
   EXPECT_EQ(ReadTextFileUntil(tmp / "split.txt", 10, "\n\n"), std::string(10, 'b'));
-  EXPECT_EQ(ReadTextFileUntil(tmp / "f.txt", 1 << 20, "zz")->size(), 4 * block.size() + 6);
+  EXPECT_EQ(ReadTextFileUntil(tmp / "f.txt", 1 << 20, "zz"), blocks);
   EXPECT_FALSE(ReadTextFileUntil(tmp / "missing", 100, "\n\n").has_value());
 }
 
@@ -144,6 +149,8 @@
 
   // A folder in the way defeats both the rename and the copy; the source stays.
   fs::create_directories(tmp / "dir" / "inner");
+  // Cleared first, so that a set code can only come from this call.
+  ec.clear();
   EXPECT_FALSE(MoveFileReplacing(tmp / "b", tmp / "dir", ec));
   EXPECT_TRUE(ec);
   EXPECT_EQ(kestrune::testing::ReadFile(tmp / "b"), "new");
@@ -161,7 +168,8 @@
 
 // The clean-up of left-over temporary files in a folder a user may have
 // made: only matching regular files and links go, never a folder, never a
-// link's target, and nothing at all through a linked or foreign folder.
+// link's target, and nothing at all through a linked or foreign folder (the
+// two tests that follow).
 TEST(FileSystemTest, RemoveMatchingFilesTakesOnlyMatchingFilesAndLinks) {
   const TempDir volume{"kestrune-cleanup"};
   const fs::path folder = volume.path() / "Kestrune";
@@ -180,23 +188,46 @@
   EXPECT_TRUE(fs::is_directory(folder / "Kestrune_bench_dir.tmp"));
   EXPECT_TRUE(fs::exists(folder / "other.tmp"));
   EXPECT_EQ(kestrune::testing::ReadFile(keep), "target");
-
-  // The folder itself a link to one full of matching files: nothing goes.
+}
+
+// The folder itself a link to one full of matching files: nothing goes.
+TEST(FileSystemTest, RemoveMatchingFilesSkipsALinkedOrMissingFolder) {
+  const TempDir volume{"kestrune-cleanup"};
   const fs::path elsewhere = volume.path() / "elsewhere";
+  const fs::path match = elsewhere / "Kestrune_bench_2.tmp";
   fs::create_directories(elsewhere);
-  kestrune::testing::WriteFile(elsewhere / "Kestrune_bench_2.tmp", "x");
+  kestrune::testing::WriteFile(match, "x");
   const fs::path linked = volume.path() / "Linked";
   fs::create_symlink(elsewhere, linked);
   EXPECT_EQ(RemoveMatchingFiles(linked, "Kestrune_bench_*.tmp", ::geteuid()), 0);
-  EXPECT_TRUE(fs::exists(elsewhere / "Kestrune_bench_2.tmp"));
+  EXPECT_TRUE(fs::exists(match));
   EXPECT_EQ(RemoveMatchingFiles(volume.path() / "missing", "Kestrune_bench_*.tmp", ::geteuid()), 0);
 
-  // A folder owned by someone other than root or the service is skipped.
-  if (::geteuid() != 0) GTEST_SKIP() << "changing a folder's owner needs root";
-  ASSERT_EQ(::chown(elsewhere.c_str(), 4242, 4242), 0);
-  EXPECT_EQ(RemoveMatchingFiles(elsewhere, "Kestrune_bench_*.tmp", 1000), 0);
-  EXPECT_TRUE(fs::exists(elsewhere / "Kestrune_bench_2.tmp"));
-  EXPECT_EQ(RemoveMatchingFiles(elsewhere, "Kestrune_bench_*.tmp", 4242), 1);
+  // Under its own name the same folder is cleaned: it was the link that
+  // kept the file, not the pattern or the owner.
+  EXPECT_EQ(RemoveMatchingFiles(elsewhere, "Kestrune_bench_*.tmp", ::geteuid()), 1);
+  EXPECT_FALSE(fs::exists(match));
+}
+
+// A folder owned by someone other than root or the service is skipped.
+TEST(FileSystemTest, RemoveMatchingFilesSkipsAFolderOfAnotherOwner) {
+  const TempDir volume{"kestrune-cleanup"};
+  const fs::path folder = volume.path() / "Kestrune";
+  const fs::path match = folder / "Kestrune_bench_3.tmp";
+  fs::create_directories(folder);
+  kestrune::testing::WriteFile(match, "x");
+
+  // Any user's own folder is foreign to another user id. Only a folder of
+  // root is trusted for every id, so root has to give it away first.
+  uid_t owner = ::geteuid();
+  if (owner == 0) {
+    owner = 4242;
+    ASSERT_EQ(::chown(folder.c_str(), owner, 4242), 0);
+  }
+  EXPECT_EQ(RemoveMatchingFiles(folder, "Kestrune_bench_*.tmp", owner + 1), 0);
+  EXPECT_TRUE(fs::exists(match));
+  EXPECT_EQ(RemoveMatchingFiles(folder, "Kestrune_bench_*.tmp", owner), 1);
+  EXPECT_FALSE(fs::exists(match));
 }
 
 }  // namespace
@@ -214,8 +245,48 @@
   return names;
 }
 
+// A child process that does nothing and stays alive as long as the object
+// does: the pid of a live process other than this one.
+class LiveChild {
+ public:
+  LiveChild() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    const UniqueFd read_end(ends[0]);
+    hold_.reset(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Waits for the end of the pipe, which comes when the parent closes
+      // its end or dies, so the child never outlives the test program.
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+  }
+  ~LiveChild() {
+    hold_.reset();
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  // -1 when no child could be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  UniqueFd hold_;  // the pipe's write end; closing it ends the child
+  pid_t pid_ = -1;
+};
+
 TEST(ReplaceFileAtomicallyTest, RemovesOnlyTheTargetsTemporaryFilesOfDeadWriters) {
   testing::TempDir folder;
+  // Started before the dead pid is taken, so the two cannot be the same.
+  const LiveChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string live = std::to_string(child.pid());
   const std::string dead = std::to_string(testing::ReapedChildPid());
   const std::string own = std::to_string(::getpid());
   struct Case {
@@ -225,7 +296,8 @@
   const std::vector<Case> cases = {
       {"data.bin." + dead + ".0.tmp", false},
       {"data.bin." + dead + ".17.tmp", false},
-      {"data.bin." + own + ".5.tmp", true},  // a live writer's file
+      {"data.bin." + own + ".5.tmp", true},   // this process's own file
+      {"data.bin." + live + ".5.tmp", true},  // another live writer's file
       {"other.bin." + dead + ".0.tmp", true},
       {"data.bin.tmp", true},
       {"data.bin." + dead + ".x.tmp", true},
